The security settings screen shows only the latest status text for a manufacturing or LSC certificate update. Someone waiting on a slow enrolment cannot tell whether it began a moment ago or half an hour ago, and afterwards cannot see how long it took. Once an update has run for a minute, show its running time behind the status, and keep the time taken beside the final result. Updates shorter than a minute should look as they do now. A refused start or a user's cancel should show no time. The status text that other parts of the phone ask for must not change.

The security screen fills two values from the state, `micpro` from `st.micStatus` and `lscpro` from `st.lscStatus`. Both are plain strings that the start handlers and `settingsCertResult` overwrite. Nothing records when an update started, so the screen has nothing from which to derive a duration. A status that has not changed for twenty minutes looks exactly like one that appeared a second ago.

The manufacturing certificate has the weaker display of the two. A successful `Sec_StartMicUpdate` only sets `st.micRunning`, and no progress text is assigned there. After a start, `micpro` therefore depends entirely on messages that arrive later. For the LSC, the start assigns the phrase for an operation in progress, and that phrase stays until a message replaces it.

The need is one time measurement per certificate kind. I add a small class, `UpdateTimer`, with two instances, `gMicTimer` and `gLscTimer`, next to `gSummary`. The natural home would be the `State` record, beside `micStatus` and `lscState`, but that record is declared in a shared header and the timing matters only to this screen. Keeping it local leaves the record alone. The price is that the timers can disagree with the state if some other code resets the flags, so I have to handle that case explicitly.

I handle it in `label`, which takes the status and also whether the state says an update is running. If the timer was never started, or if its view of running differs from the state's, `label` returns the status untouched. Showing no time is better than showing the time of the wrong run. The same check covers a flag that is set without passing through one of the places that start the timer.

An obvious alternative is to put the time straight into `st.micStatus` and `st.lscStatus`. I reject it because those strings are also served through `settingsCertStatusText`, and a test compares that text exactly with what `settingsCertResult` stored. The time would also be frozen at the moment the message arrived. Adding it only while the answer is built keeps the stored text clean and gives a current value at each drawing.

For the clock I use `std::chrono::steady_clock`. The phone's date can be set while an enrolment is under way, and a wall-clock difference would then jump or even go negative. The steady clock never runs backwards, so the difference is always zero or more. The time is written as digits and colons, so it needs no phrase and no translation.

The time appears from 60 seconds onwards. Many updates probably end sooner, and a counter beside them would only take room on a narrow display. It also means that a screen drawn right after a start, as `MIC_UPDATE` does through `on_SECCONFIG`, carries the same values as today. From one hour on the text gains an hours part, because 75:05 is easy to misread.

Take a manufacturing update whose last message is "Requesting certificate", with no translation in the dictionary. When the screen is drawn 125 seconds after the start, `micpro` is "Requesting certificate" under the present lines and "Requesting certificate (2:05)" under the new ones. If "Success" arrives at 200 seconds, a later drawing gives "Success" today and "Success (3:20)" afterwards, however much later the user looks. If no message has come at all by 125 seconds, today's value is empty and the new one is the bare "2:05".

A different run shows the lower limit. An LSC update that fails after 59 seconds shows only its failure text, as it does now, while one that fails after exactly 60 seconds gets "(1:00)" behind it. An update that is still running after 3725 seconds reads "1:02:05". These boundaries follow from the comparison with 60 and the one with 3600, and both are worth pinning.

The ends need more care than the starts. In `settingsCertResult`, the texts that already clear `micRunning` or move `lscState` to 4 or 3 now also call `finish`, which keeps the time taken. `finish` does nothing unless the timer is running, so a repeated final message does not stretch the duration. It also does no harm when `settingsSetMfgCertUpdating(0)` comes before or after the result text.

A progress text that arrives while the state says nothing is running belongs to an update this code did not time. Leaving the old duration in place would attach it to the wrong message, so that branch clears the timer. One imprecise case remains: an untimed update that reports a final text and nothing else would appear beside the previous duration. The code cannot tell that message from a repeated result, and keeping the duration for a repeat seems the more useful choice.

A start that fails clears the timer for its kind. Otherwise the failure phrase would inherit the duration of an earlier, finished update. For the LSC a failed start leaves `st.lscState` as it was, possibly still 1. The timer is then idle while the state says running, and `label` returns the plain status. A successful `LSC_CANCEL` also clears the timer, because the status becomes the neutral prompt to select a setting and a time behind that would mean nothing. If the cancel fails, the timer runs on with the update.

`settingsSetMfgCertUpdating` can begin a run as well. It starts the timer only when `micRunning` was false, so a repeated call with 1 does not reset the count. It does not touch `micStatus`, so a text left from an earlier update stays until the first message, with the new time behind it after a minute. Clearing that text there would change what `settingsCertStatusText` returns, so I leave it. The header describes the result messages as arriving on the GUI task, and the flag setter probably runs there too, so the timers need no lock; that is worth confirming for the setter.

Tests should check that a drawing right after a start gives the same `micpro` and `lscpro` as before, and that `settingsCertStatusText` returns the text without a time in every phase. The minute and hour boundaries are harder, since the timer reads the real clock and a test would have to wait. I accept that for a display-only value instead of adding a clock hook that another header would have to declare. What remains to check by eye is whether a long status plus the time still fits its line on the display.

@@ -1,6 +1,7 @@
 // Security settings: state, trust list, CTL file and certificate updates.
 #include <syslog.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "lib5347/gui.h"
@@ -19,6 +20,57 @@
 // Shared by the screens below and overwritten by each collect(), so a handler must call collect()
 // before it reads anything here.
 SecuritySummary gSummary;
+
+// Times one kind of certificate update for the security screen: how long it has been running, or
+// how long it took once it ended. The clock is monotonic, so setting the phone's date has no
+// effect.
+class UpdateTimer {
+ public:
+  void start() {
+    start_ = Clock::now();
+    phase_ = Phase::kRunning;
+  }
+
+  // Keeps the time taken. Does nothing unless the timer runs, so a repeated end changes nothing.
+  void finish() {
+    if (phase_ != Phase::kRunning) return;
+    end_ = Clock::now();
+    phase_ = Phase::kEnded;
+  }
+
+  void clear() { phase_ = Phase::kIdle; }
+
+  // The status with the time behind it, such as "Success (3:20)". running is what the state says:
+  // when the timer disagrees, its time belongs to another update and the status stays plain.
+  std::string label(const std::string& status, bool running) const {
+    if (phase_ == Phase::kIdle || (phase_ == Phase::kRunning) != running) return status;
+    const auto span = (running ? Clock::now() : end_) - start_;
+    const long s =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    if (s < kShownFromSeconds) return status;
+    char b[64];
+    if (s >= 3600)
+      std::snprintf(b, sizeof b, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+      std::snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
+    // A running update may have sent no text yet: the time then stands alone.
+    if (status.empty()) return running ? std::string(b) : status;
+    return status + " (" + b + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { kIdle, kRunning, kEnded };
+  // Shorter updates show no time.
+  static constexpr long kShownFromSeconds = 60;
+
+  Phase phase_ = Phase::kIdle;
+  Clock::time_point start_;
+  Clock::time_point end_;
+};
+
+UpdateTimer gMicTimer;
+UpdateTimer gLscTimer;
 
 // Refreshes gSummary, blocking until the call returns. The wait text is drawn first because
 // nothing else here redraws during the call.
@@ -117,8 +169,9 @@
   a.val("enrp", gSummary.enrpServer);
   a.raw(micExit ? "&amp;mickeys=secexitkeys" : "&amp;mickeys=micupdkeys");
   a.raw("&amp;lsckeys=" + lscKeys);
-  a.val("micpro", st.micStatus)
-      .val("lscpro", st.lscStatus)
+  // The times are added here only, so the stored status texts stay as they were received.
+  a.val("micpro", gMicTimer.label(st.micStatus, st.micRunning))
+      .val("lscpro", gLscTimer.label(st.lscStatus, st.lscState == 1))
       .val("defpro", phrase(PH_SELECT_SECURITY_SETTING));
   st.screen = kSecConfig;
   post(a);
@@ -172,10 +225,14 @@
   (void)d;
   // Drops the previous result, so a successful start does not redraw with an old failure message.
   st.micStatus.clear();
-  if (Sec_StartMicUpdate() != 0)
+  if (Sec_StartMicUpdate() != 0) {
     st.micStatus = phrase(PH_MIC_UPDATE_FAILED);
-  else
+    // The failure must not carry the time of an earlier update.
+    gMicTimer.clear();
+  } else {
     st.micRunning = true;
+    gMicTimer.start();
+  }
   on_SECCONFIG(st, nullptr);
   menuPosPop();
   return 1;
@@ -213,8 +270,10 @@
   if (Sec_StartLscUpdate(auth) == 0) {
     st.lscState = 1;
     st.lscStatus = phrase(PH_LSC_OPERATION_IN_PROGRESS);
+    gLscTimer.start();
   } else {
     st.lscStatus = phrase(PH_LSC_UPDATE_FAILED);
+    gLscTimer.clear();
   }
   st.keep = true;
   return on_SECCONFIG(st, nullptr);
@@ -226,6 +285,8 @@
   // cancelled from the redrawn screen.
   if (Sec_CancelLsc() == 0) {
     st.lscState = 2;
+    // The status becomes a plain prompt, which has no duration.
+    gLscTimer.clear();
     st.lscStatus = phrase(PH_SELECT_SECURITY_SETTING);
   }
   menuPosPush();
@@ -239,7 +300,9 @@
 
 // Records a certificate message in the state without redrawing. The state follows the untranslated
 // text, so the phone's language cannot affect it: for the LSC, "Success" gives 4 and a text
-// containing "failed" gives 3. Any other progress text changes only the status shown.
+// containing "failed" gives 3. Any other progress text leaves the state and changes the status
+// shown. A final text also ends the update's timer, which keeps the time taken; a progress text
+// outside a running update clears it, since that time belongs to an earlier one.
 void settingsCertResult(int code, const char* text) {
   using hs::settings::state;
   if (text == nullptr || (code != GUIMSG_MFG_CERT_RESULT && code != GUIMSG_LSC_RESULT)) return;
@@ -250,14 +313,23 @@
   const auto has = [text](const char* word) { return std::strstr(text, word) != nullptr; };
   if (code == GUIMSG_MFG_CERT_RESULT) {
     state().micStatus = shown;
-    if (std::strcmp(text, "Success") == 0 || has("failed") || has("Failed"))
+    if (std::strcmp(text, "Success") == 0 || has("failed") || has("Failed")) {
       state().micRunning = false;
+      hs::settings::gMicTimer.finish();
+    } else if (!state().micRunning) {
+      hs::settings::gMicTimer.clear();
+    }
   } else {
     state().lscStatus = shown;
-    if (std::strcmp(text, "Success") == 0)
+    if (std::strcmp(text, "Success") == 0) {
       state().lscState = 4;
-    else if (has("failed") || has("Failed") || has("cancelled"))
+      hs::settings::gLscTimer.finish();
+    } else if (has("failed") || has("Failed") || has("cancelled")) {
       state().lscState = 3;
+      hs::settings::gLscTimer.finish();
+    } else if (state().lscState != 1) {
+      hs::settings::gLscTimer.clear();
+    }
   }
 }
 
@@ -276,7 +348,13 @@
 }
 
 void settingsSetMfgCertUpdating(int running) {
-  hs::settings::state().micRunning = running != 0;
+  using hs::settings::state;
+  if (running == 0)
+    hs::settings::gMicTimer.finish();
+  else if (!state().micRunning)
+    // Only a new run starts the timer: a repeated call keeps the time already counted.
+    hs::settings::gMicTimer.start();
+  state().micRunning = running != 0;
 }
 
 }  // extern "C"
